On Linux a file name is a sequence of bytes and need not be UTF-8. The description of a file error copies the path as it is between UTF-8 quotation marks, so one old Latin-1 name makes the whole sentence invalid UTF-8. Log viewers and interface code that expect UTF-8 may then garble or refuse it. We want the path in a file error's description to be readable, valid UTF-8, with a visible mark where a byte cannot be shown. Paths that are already valid should read as they do today, and the error's details must keep the exact path.

Error::file() builds its description by putting the path between the quotation marks \u201C and \u201D and adding fixed text. Those marks become UTF-8 in an ordinary string literal under the usual execution character set, so the surrounding sentence is UTF-8. The path, however, is whatever bytes the file system handed over. Linux does not check names for encoding, so a name from an old archive or a foreign disk can hold Latin-1 bytes. All three branches of the switch concatenate that path unchanged, and the result is then a string in two encodings at once.

This matters because the description is the part meant for people. what() returns it, and the log lines show it after their prefix. Whatever displays it probably assumes UTF-8, and one stray byte can be enough for a strict consumer to reject the whole sentence and not just the odd character. The user would then lose the explanation exactly when the file name is unusual. DesktopSettings.cpp and Preferences.cpp both throw Error::file() with a path that comes from the environment, so the case is reachable in principle.

The fourth argument in each branch already passes the path separately as details. That gives a clean division: details stays the exact bytes, for code that needs the real path, and the description becomes the readable form. I therefore do not touch the details argument in any branch, and a caller that wants to reopen or compare the file still has what it needs.

I considered refusing or converting bad names instead. Converting from Latin-1 would be a guess, because nothing in the path says which encoding it was written in, and a wrong guess produces a plausible but false name. Writing bytes as hexadecimal escapes would be precise, but an escape cannot be told from a name that really contains a backslash, and it reads badly in a sentence for a user. The replacement character U+FFFD is the usual sign for an undecodable byte, and since details holds the original, no information is lost.

Two helpers do the work, placed in the anonymous namespace beside messageOf, because they too only serve the building of descriptions. utf8Length answers how many bytes the character at the start of a text takes, with 0 for an invalid start. displayPath walks the path with it, copies every valid character and writes one U+FFFD for each byte that does not belong to one. After an invalid byte it moves on by a single byte, so a valid character right behind the bad one is still recognised.

The validity test has to be strict, since a loose one would let through sequences that a strict consumer rejects, which is the very problem. Lead bytes below 0xC2 that are not ASCII are refused, which covers stray continuation bytes and the overlong two-byte forms. The second byte has narrower bounds after four lead bytes: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values above U+10FFFF. A sequence cut off by the end of the path needs no separate branch, because reading past the end yields 0, and 0 is never a continuation byte.

Take ENOENT with the path /tmp/caf, then the single byte 0xE9, then .png. Today the description is the sentence “The file … doesn’t exist.” with the raw 0xE9 inside the quotation marks, which is not valid UTF-8. With the new lines, 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, which lies below 0x80. utf8Length returns 0, displayPath writes U+FFFD, and the walk continues at the full stop, so the reader sees /tmp/caf�.png. The code is still fileNoSuchFile, and details still holds 0xE9.

Now take the same name written properly, where é is 0xC3 0xA9. The lead byte gives length 2, 0xA9 lies between 0x80 and 0xBF, and both bytes are copied. The description therefore comes out identical to the present one, and so it does for a plain ASCII path or an empty one. That is the compatibility I need, because an existing test may well compare these sentences literally.

In Error::file() I compute the readable path once, ahead of the switch, since every branch uses it. This allocates one more string on a path that already builds several, which is irrelevant for an error. The errno arrives as a parameter, so the extra allocation cannot disturb the value that std::strerror receives. The text from std::strerror itself is left as it is: it comes from the C library in the user's locale, and it is not part of the path.

A test should pin the three branches with the 0xE9 path, using ENOENT, EACCES and some other errno such as EIO, and check both the U+FFFD in description() and the untouched bytes in details(). Beyond that, the edge cases deserve a row each: a euro sign cut after 0xE2 0x82 at the end of the path gives two replacement characters, a surrogate such as 0xED 0xA0 0x80 gives three, and a four-byte emoji passes through unchanged. One row with an ordinary accented name should confirm that the sentence does not change.

@@ -2,7 +2,9 @@
 #include "PelagoCore/Error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace pelago {
 
@@ -29,6 +31,51 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character at the start of `text`, which is not empty, or 0 if no
+// valid character starts there.
+std::size_t utf8Length(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off character is invalid.
+  const auto byteAt = [text](std::size_t index) -> int {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 would start an overlong form.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  int lowest = 0x80;
+  int highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The path as a description shows it. A file name is any bytes, while the text around it is UTF-8,
+// so each byte that belongs to no valid character becomes U+FFFD. A valid path comes back unchanged.
+std::string displayPath(const std::string& path) {
+  const std::string_view bytes = path;
+  std::string shown;
+  shown.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = utf8Length(bytes.substr(at));
+    if (length == 0) {
+      shown += "\uFFFD";
+      ++at;
+    } else {
+      shown += bytes.substr(at, length);
+      at += length;
+    }
+  }
+  return shown;
+}
+
 const char* messageOf(Error::PelagoCode code) {
   switch (code) {
     case Error::cannotDecodeImage:
@@ -47,18 +94,21 @@
 Error Error::pelago(PelagoCode code) { return Error(Domain::pelago, code, messageOf(code)); }
 
 Error Error::file(int errorNumber, const std::string& path) {
+  // Only the description takes the readable form; the details keep the path's exact bytes.
+  const std::string shown = displayPath(path);
   switch (errorNumber) {
     case ENOENT:
-      return Error(Domain::file, fileNoSuchFile, "The file \u201C" + path + "\u201D doesn\u2019t exist.", path);
+      return Error(Domain::file, fileNoSuchFile, "The file \u201C" + shown + "\u201D doesn\u2019t exist.", path);
     case EACCES:
     case EPERM:
       return Error(Domain::file, fileReadNoPermission,
-                   "You don\u2019t have permission to read \u201C" + path + "\u201D.", path);
+                   "You don\u2019t have permission to read \u201C" + shown + "\u201D.", path);
     default:
       // The errno survives only in the text. ENOTDIR, for one, ends here as fileReadUnknown, so
       // isNoSuchFile() is false for it.
       return Error(Domain::file, fileReadUnknown,
-                   "The file \u201C" + path + "\u201D couldn\u2019t be read: " + std::strerror(errorNumber) + ".", path);
+                   "The file \u201C" + shown + "\u201D couldn\u2019t be read: " + std::strerror(errorNumber) + ".",
+                   path);
   }
 }
 
